The dialog tests say at the top that they cover control notifications, but the probe dialog only maps commands and plain messages. A WM_COMMAND with a non-zero notification code and a WM_NOTIFY record are never dispatched to a handler here, so a routing mistake in either could go unnoticed.

Please cover both. The tests should show that a handler runs for its own control and code, and stays silent when either one differs. For WM_NOTIFY they should also show that the handler can read the sender's record and that its result gets back to the sender.

The opening comment lists control notifications among the things the message map dispatches, but the map of EventsDialog has two MapCommand entries and three MapMessage entries and nothing else. MapCommand handles WM_COMMAND with notification code 0, which covers menu items and button clicks. The other two entry kinds of the framework, MapControl and MapNotify, have no entry in this map, so the probe dialog cannot show whether they work.

The need is real because other dialogs probably depend on both kinds. MapControl carries events such as a new choice in a combo box, and MapNotify carries records such as the proposed step of an up-down control. Each entry is looked up by code and by control ID together. If the lookup compared just one of the two, a handler would run for the wrong control or the wrong event, and a test that sends only the matching message would not notice.

I extend EventsDialog instead of writing a second probe class. Its handlers already append to the events vector, and one comparison of that vector proves which handlers ran, in what order, and that nothing else ran. OnPick records "picked" for CBN_SELCHANGE, and OnStep records the delta it finds in the record for UDN_DELTAPOS. The cost is that the other tests built on this class get the two new entries as well, so the chosen pairs must not occur there by accident.

That consideration decides the control IDs. EN_CHANGE on an edit field would be an obvious candidate for MapControl, but setting a field's text may well send that code, and tests which compare the complete events vector would then see extra entries. The combo box of the fields template is 104, and the probe dialog puts no items into it, so I expect no CBN_SELCHANGE from it on its own. For UDN_DELTAPOS I use 107, which is an edit field. An edit field has no reason to send that code, and the map compares numbers without asking what class the control has.

Take a WM_COMMAND whose wParam is MAKEWPARAM(104, CBN_SELCHANGE), which is 104 in the low word and 1 in the high word. Under the present map no entry fits, and events stays at "init". With the MapControl entry in place, OnPick runs and events becomes "init", "picked". The lParam holds the control's real handle, as it would in a genuine notification, so the test does not rely on how a missing handle is treated.

The near misses matter as much as the match. Sending EN_CHANGE from 104 has the right control and the wrong code. Sending CBN_SELCHANGE from 102 has the right code and a control which is mapped only as a command, so OnSecure has to stay silent too. Sending BN_CLICKED from 102 afterwards does reach OnSecure, which shows that the silence came from the code and not from a dialog that had stopped responding. The whole sequence should leave exactly "init", "picked", "secure clicked".

WM_NOTIFY has two more properties to pin down: lParam points at a record that the handler reads, and the handler gives an answer through its result pointer. OnStep casts the NMHDR pointer to NMUPDOWN, which is sound because hdr is the first member and the sender really passes an NMUPDOWN. It sets the result to 1 when iDelta is negative and otherwise leaves it alone. For an up-down control a non-zero result cancels the step, so the value has a meaning the framework already uses.

With a delta of -1 from control 107, the present map has no WM_NOTIFY entry at all and nothing is recorded. With the new entry, "step -1" is recorded and SendMessage returns 1. With a delta of 1, "step 1" is recorded and SendMessage returns 0, because MapNotify clears the result before it calls the handler. Checking both directions guards against a result that is dropped and against one that is left over from the call before.

For the notify misses I send NM_CLICK from 107 and UDN_DELTAPOS from 101. I compare only the events for these and not the returned values, because the result of an unhandled notification is a matter for the default handling and not for this map. The record lives on the stack of the sending lambda, which is safe because SendMessage returns only after the handler has finished.

Both tests use a modeless dialog and SendMessage, so they need neither a message loop nor a wait, and they destroy the window at the end as the neighbouring test does. Keeping WM_COMMAND and WM_NOTIFY in separate tests makes a failure point at one of the two routes. The opening comment should name the WM_NOTIFY records as well, so that its list matches what the tests exercise.

@@ -1,7 +1,7 @@
 // Dialogs and windows: message-map dispatch (commands, control notifications,
-// the WM_USER range, registered messages, commands routed on to the
-// application), the default OK/Cancel keys, the system menu, pop-up menus from
-// resources, the quit request, window states and dynamic creation.
+// WM_NOTIFY records, the WM_USER range, registered messages, commands routed on
+// to the application), the default OK/Cancel keys, the system menu, pop-up menus
+// from resources, the quit request, window states and dynamic creation.
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CMenu.h"
@@ -27,6 +27,10 @@
 constexpr UINT WM_PING = WM_USER + 2;
 // Used by both the message map and the pop-up template, so choosing that item ends in OnMenu.
 constexpr UINT kMenuCommand = 32782;
+// The controls whose notifications the probe maps: the combo box and the Size field. Neither sends
+// the mapped code by itself in these tests, so the entries add nothing to the other tests' events.
+constexpr UINT kPickControl = 104;
+constexpr UINT kStepControl = 107;
 
 class EventsDialog : public CDialog {
     DECLARE_DYNCREATE(EventsDialog)
@@ -58,6 +62,15 @@
     }
     void OnSecure() { events.push_back("secure clicked"); }
     void OnMenu() { events.push_back("menu command"); }
+    void OnPick() { events.push_back("picked"); }
+    // Refuses steps down and leaves the result alone for steps up, so that a sender can tell an
+    // answer from the 0 the result holds at entry.
+    void OnStep(NMHDR* header, LRESULT* result) {
+        const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+        events.push_back("step " + std::to_string(delta));
+        if (delta < 0)
+            *result = 1;
+    }
     // The 7 goes back to whoever sent the message; for a posted message nobody receives it.
     LRESULT OnPing(WPARAM w, LPARAM l) {
         events.push_back("ping " + std::to_string(w) + " " + std::to_string(l));
@@ -87,6 +100,8 @@
 
 BEGIN_MESSAGE_MAP(EventsDialog, CDialog)
 MapCommand(102, &EventsDialog::OnSecure), MapCommand(kMenuCommand, &EventsDialog::OnMenu),
+    MapControl(CBN_SELCHANGE, kPickControl, &EventsDialog::OnPick),
+    MapNotify(UDN_DELTAPOS, kStepControl, &EventsDialog::OnStep),
     MapMessage(WM_PING, &EventsDialog::OnPing),
     MapMessage(EventsDialog::Registered(), &EventsDialog::OnRegistered),
     MapMessage(WM_SYSCOMMAND, &EventsDialog::OnSysCommand),
@@ -163,6 +178,41 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogTest, ControlNotificationsAreMatchedByCodeAndControl) {
+    EventsDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The message as a control sends it: ID and code in wParam, the control's handle in lParam.
+    auto notify = [&](UINT id, UINT code) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(int(id))->m_hWnd));
+    };
+    notify(kPickControl, CBN_SELCHANGE);
+    notify(kPickControl, EN_CHANGE); // the right control with another code
+    notify(102, CBN_SELCHANGE);      // 102 is mapped as a command, which means code 0
+    notify(102, BN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"init", "picked", "secure clicked"}), dialog.events);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogTest, NotifyHandlersReadTheRecordAndAnswerTheSender) {
+    EventsDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto notify = [&](UINT id, UINT code, int delta) {
+        NMUPDOWN record;
+        record.hdr.hwndFrom = dialog.GetDlgItem(int(id))->m_hWnd;
+        record.hdr.idFrom = id;
+        record.hdr.code = code;
+        record.iDelta = delta;
+        return dialog.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+    };
+    EXPECT_EQ(1, notify(kStepControl, UDN_DELTAPOS, -1));
+    EXPECT_EQ(0, notify(kStepControl, UDN_DELTAPOS, 1)) << "the result starts at 0 each time";
+    notify(kStepControl, NM_CLICK, -1); // the right control with another code
+    notify(101, UDN_DELTAPOS, -1);      // the right code from another control
+    EXPECT_EQ((std::vector<std::string>{"init", "step -1", "step 1"}), dialog.events);
+    dialog.DestroyWindow();
+}
+
 TEST(DialogTest, UnhandledCommandsGoOnToTheApplicationsHelp) {
     std::vector<std::pair<UINT, DWORD>> requests;
     SetHelpViewer([&](const std::string& file, UINT command, DWORD data) {
